compose_mapping() and decompose_mapping() know grid channels only by number, so a script has to spell smoke as 2 and velocity.x as 4, although the library has names for these channels. I want compose_mapping() to take a channel by its library name as well as by its id, and to raise a ValueError that lists the accepted names when a name is unknown. decompose_mapping(mapping, names=True) should give names where they exist and ids otherwise. A new mapping_channels() should return the names with their ids. Calls that use ids must keep their results.

Today ComposeMapping takes a vector of pairs whose first member is an int, and DecomposeMapping puts the int it reads straight into each result tuple. A Python script that builds or inspects a mapping therefore works with bare numbers. The docstring's own example shows the cost: nothing in [(2, "density"), (4, "vel.x")] says that 2 is smoke and 4 is the x component of velocity.

The names already exist. korloader.h declares korGridChannelName, an inline function that returns "smoke" for 2 and "velocity.x" for 4, and "" for an id without a name. So the need is not a new vocabulary but a translation between that table and the two mapping functions. I want to take the names from that function rather than copy them into this file, because a second table could drift away from the header.

For the input side I replace the int with a std::variant of int and std::string, which I call ChannelRef. The file already includes pybind11/stl.h, and that header converts variants, so a pair can carry either form and one list can mix both. Because int is the first alternative, an integer is still taken as an integer. A value that is neither a number nor text, such as None, still fails the argument conversion with a TypeError.

The other ways to do it are weaker. Declaring the first member as py::handle and casting by hand would move the type check into the function body, and a failed cast there raises a different exception from the TypeError that callers get now. A second overload for lists of names would refuse a list that mixes names and ids, and that mixture is needed because some ids have no name.

ChannelId turns a ChannelRef into the number that the library call wants. An int passes through untouched, with no range check, because ComposeMapping does not check the id now and this task is not about rejecting ids. Text is compared exactly with the library's names, including case. I do not read "2" as the number 2: a digit string is not a channel name, and accepting it would create a third spelling that nobody needs.

The empty name needs care. korGridChannelName answers "" for id 0, for 11 to 13 and for 22 to 31, so a plain search through the table would match an empty text with id 0. NamedChannels collects the pairs of name and id once per call and skips the empty names, so "" falls through to the error like any other unknown text. Both the lookup and mapping_channels() use this one helper, so the listed names and the accepted names are the same set.

When a text matches no name, ChannelId raises ValueError with the offending text and the accepted names in id order. A typical mistake is "density", which is a common grid name in files but not the library's name for the channel; the library says "smoke". A message that lists the names answers that mistake directly. A text in the channel position is a TypeError today, so the exception type changes there, but no call that succeeds now is affected.

Two inputs show the difference. compose_mapping([("smoke", "density"), ("velocity.x", "vel.x")]) is a TypeError under the present signature, because "smoke" does not convert to int. With the new signature the ids become 2 and 4, and the result is "2,density;4,vel.x;", the same string that the documented call with ids gives. compose_mapping([(2, "density"), (4, "vel.x")]) gives that string both before and after.

The translation happens before the ids vector is handed over, so the text stored in a mapping stays numeric. This matters because the format is "%d,%s;" per entry according to the library header, and newIKorWithChannelsMapping expects exactly that. Names are a convenience of the Python side and must not leak into the string.

For the output side, names has to be opt-in. Existing code may compare the first tuple member with a number, so decompose_mapping(mapping) must keep returning ints. I add a names argument that defaults to False and let ChannelKey decide what the tuple holds. With names=True the string "2,density;4,vel.x;" gives [("smoke", "density"), ("velocity.x", "vel.x")]; without it the result is [(2, "density"), (4, "vel.x")] as now.

An id without a name stays an int even when names were requested. For "0,extra;2,density;" the result with names=True is [(0, "extra"), ("smoke", "density")]. Returning "" for the first entry would lose the channel, and raising would make a valid mapping unreadable. Since compose_mapping() accepts both forms in one list, the decomposed result can be passed back to it directly. Ids outside 0 to 31 take the same path, because korGridChannelName answers "" for them too.

mapping_channels() returns a dict from name to id, in id order because the helper walks the ids upwards. I choose that direction because a script that has a name usually wants to know whether it is valid and which number it stands for. It also lists packed_colour: that channel is never handed out by GetChannel(), but its id can already be put into a mapping, so leaving out the name would be a new rule. I still have to check that no other part of the module registers the name mapping_channels.

All this work involves Python objects or plain inline code, and both mapping functions already run with the GIL held and without the library mutex. I therefore do not need Serialised, and ChannelKey may build py::int_ and py::str objects directly in the walk. If one channel is given twice, once as "smoke" and once as 2, both entries go to the library with id 2, just as two pairs with id 2 do today. The comments and docstrings that speak only of ids need to cover names too.

Tests should pin down that the name form and the id form of the same pairs compose to equal strings, and that a list mixing both works. They should check that "density", "Smoke", "2" and "" in the channel position each raise ValueError, and that None there is still a TypeError. For decomposition they should check the default ints, the names=True result including an unnamed id, and the round trip back through compose_mapping(). Finally, mapping_channels() should hold 18 entries, with "smoke" at 2 and without an empty key.

@@ -4,7 +4,9 @@
  * Serialised, which takes the mutex and releases the GIL, or directly for the mapping-string
  * calls. ReadWholeText reads the texts the library writes into buffers. Lists indexed by position
  * are walked from index 0 until the library answers -1, and the Python result objects are built
- * only after the mutex is released.
+ * only after the mutex is released. The library knows grid channels by id; ChannelId and ChannelKey
+ * translate between those ids and the names of korGridChannelName for the mapping functions, so a
+ * mapping string itself always holds ids.
  */
 #include "functions.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/sequence.h"
@@ -25,6 +28,41 @@
 
 namespace KorPython {
 namespace {
+
+// A grid channel as Python gives it: its id or its name.
+using ChannelRef = std::variant<int, std::string>;
+
+// The grid channels that have a name, as (name, id) in id order. The library answers "" for an id
+// without one; those are left out, so that an empty text never stands for a channel.
+std::vector<std::pair<std::string, int>> NamedChannels() {
+    std::vector<std::pair<std::string, int>> named;
+    for (int id = 0; id < KOR_GRID_CHANNEL_COUNT; ++id) {
+        std::string name = korGridChannelName(id);
+        if (!name.empty()) named.emplace_back(std::move(name), id);
+    }
+    return named;
+}
+
+// The id a channel reference stands for. An id passes through as it is; a text has to be one of
+// the names exactly, and the ValueError for any other text lists them.
+int ChannelId(const ChannelRef& channel) {
+    if (const int* id = std::get_if<int>(&channel)) return *id;
+    const std::string& wanted = std::get<std::string>(channel);
+    std::string known;
+    for (const auto& [name, id] : NamedChannels()) {
+        if (name == wanted) return id;
+        known += known.empty() ? name : ", " + name;
+    }
+    throw py::value_error("no grid channel is named '" + wanted + "'; the names are " + known);
+}
+
+// What Python gets for a channel id: the id, or with `byName` its name. An id without a name stays
+// an id, which ChannelId takes back just as well.
+py::object ChannelKey(int id, bool byName) {
+    const std::string name = byName ? korGridChannelName(id) : "";
+    if (name.empty()) return py::int_(id);
+    return py::str(name);
+}
 
 std::string Version() {
     // Major, minor and patch take one byte each of the packed number, so 0x030400 gives "3.4.0".
@@ -76,16 +114,16 @@
     return out;
 }
 
-std::string ComposeMapping(const std::vector<std::pair<int, py::handle>>& pairs) {
+std::string ComposeMapping(const std::vector<std::pair<ChannelRef, py::handle>>& pairs) {
     std::vector<int> ids;
     std::vector<std::string> names;
-    for (const auto& [id, name] : pairs) {
+    for (const auto& [channel, name] : pairs) {
         names.push_back(NameBytes(name));
         // An entry ends at its ';': a name holding one would come back as two.
         if (names.back().find(';') != std::string::npos) throw py::value_error("a grid name cannot hold ';'");
         // ids and names stay parallel: entry k of each describes pair k, and both go to the
         // library with one shared count.
-        ids.push_back(id);
+        ids.push_back(ChannelId(channel));
     }
     // The pointers are taken only once `names` is complete, because growing that vector can move
     // its strings and leave earlier c_str() pointers dangling.
@@ -96,11 +134,12 @@
     });
 }
 
-py::list DecomposeMapping(py::handle mapping) {
+py::list DecomposeMapping(py::handle mapping, bool byName) {
     const std::string text = NameBytes(mapping);
     py::list out;
     // Runs with the GIL held and without the mutex. "2,density;4,vel.x;" yields (2, "density") at
-    // index 0 and (4, "vel.x") at index 1, and then -1 ends the walk.
+    // index 0 and (4, "vel.x") at index 1, and then -1 ends the walk. With `byName` the same
+    // entries are ("smoke", "density") and ("velocity.x", "vel.x").
     for (int index = 0;; ++index) {
         int id = 0;
         std::string name;
@@ -110,8 +149,15 @@
                 },
                 name))
             return out;
-        out.append(py::make_tuple(id, NameText(name)));
-    }
+        out.append(py::make_tuple(ChannelKey(id, byName), NameText(name)));
+    }
+}
+
+py::dict MappingChannels() {
+    py::dict out;
+    // A dict keeps the order of insertion, so the names come by ascending id.
+    for (const auto& [name, id] : NamedChannels()) out[py::str(name)] = id;
+    return out;
 }
 
 std::vector<int> Frames(py::handle path) {
@@ -139,11 +185,18 @@
           "The grids of an OpenVDB or Field3D file, or of every file of a sequence template,\n"
           "as [(name, is_vector_flag)] in order of first appearance. Needs init_plugins().");
     m.def("compose_mapping", &ComposeMapping, py::arg("pairs"),
-          "A channel mapping string from [(channel id, grid name), ...]:\n"
-          "compose_mapping([(2, \"density\"), (4, \"vel.x\")]) == \"2,density;4,vel.x;\".\n"
-          "ValueError for a name holding ';'.");
-    m.def("decompose_mapping", &DecomposeMapping, py::arg("mapping"),
-          "The entries [(channel id, grid name), ...] of a channel mapping string.");
+          "A channel mapping string from [(channel, grid name), ...], where a channel is an id\n"
+          "or one of the names in mapping_channels(); one list may hold both:\n"
+          "compose_mapping([(2, \"density\"), (4, \"vel.x\")]) == \"2,density;4,vel.x;\"\n"
+          "compose_mapping([(\"smoke\", \"density\"), (4, \"vel.x\")]) == \"2,density;4,vel.x;\".\n"
+          "ValueError for a grid name holding ';' and for an unknown channel name.");
+    m.def("decompose_mapping", &DecomposeMapping, py::arg("mapping"), py::arg("names") = false,
+          "The entries [(channel id, grid name), ...] of a channel mapping string. With\n"
+          "names=True a channel listed in mapping_channels() is given by its name and any\n"
+          "other by its id; compose_mapping() takes the result back.");
+    m.def("mapping_channels", &MappingChannels,
+          "The grid channels that have a name, as {name: channel id} in id order:\n"
+          "mapping_channels()[\"smoke\"] == 2. compose_mapping() accepts these names.");
     m.def("frames", &Frames, py::arg("template"),
           "The frame numbers of the files that exist for a sequence template\n"
           "(\"smoke_####.kor\", \"smoke_%04d.vdb\", \"smoke_<frame04>.f3d\"), ascending. A file\n"
